Windows programs may write a long path in its extended-length form, `\\?\D:\Muzyka\a.mp3` or `\\?\UNC\serwer\audio\a.mp3`. Today these are read as a share on a server called "?", so a mapping of `D:\` or `\\serwer\audio` does not apply, and the user is asked about the root `\\?\D:`. Please treat both forms as the plain drive or share they name, in paths, in mapping prefixes and in the root that is reported. Two mappings that differ only in this form should count as one. An extended form of a share that lacks its server or share name should be refused. Other `\\?\` paths should keep working as they do now.

The parser knows two kinds of root. A drive is a letter and a colon at the very start, followed by a separator or the end of the text. Anything that starts with two backslashes is split at separators, and its first two parts become the server and the share. The extended-length form also starts with two backslashes, so it lands in the second branch, and that branch has no notion of "?" being a marker instead of a server.

Take `\\?\D:\Muzyka\a.mp3`. Under the present lines, the parts are "?", "D:", "Muzyka" and "a.mp3". Neither of the first two is "." or "..", so the root becomes `\\?\D:` and `rootKey` is its folded form, `\\?\d:`. A mapping of `D:\` has the `rootKey` `D:\`, so the two keys differ although both texts name the same drive. With the new lines, the second part is recognised as a drive, both `root` and `rootKey` become `D:\`, and the names are "Muzyka" and "a.mp3", exactly as for `D:\Muzyka\a.mp3`.

The share form goes wrong in a worse way. `\\?\UNC\serwer\audio\a.mp3` currently gives the root `\\?\UNC`, and "serwer" and "audio" become ordinary folder names. Every share written like this therefore appears to live under one root. With the new lines the root is `\\serwer\audio`, and "a.mp3" is the only name below it.

The root matters beyond matching. `WindowsRoot` returns `parsed->root`, and the audio path resolver calls it, sets a mapping for a prefix and then calls `Map` on the path. Offering `\\?\D:` as the thing to map is confusing, and the resulting mapping would not help with the plain spelling of the same drive. Fixing the root in the parser corrects the question and the comparison together.

I considered stripping a leading `\\?\` from the text and parsing what remains. That handles the tidy spelling, but the share branch drops empty parts, so `\\?\\D:\x` would leave `\D:\x` behind after stripping, which is not a drive. It would then have to be refused or fall back to the root `\\?\D:`, and that root would itself parse as `D:\`. A root that parses to something else when it is fed back in is a trap for a caller that stores it as a prefix. Deciding on the split parts avoids this, because doubled or mixed separators are already gone by then.

Another option is to normalise only in `KeyOf` and the lookup. That would leave `WindowsRoot` reporting the odd root, and it would put the same knowledge in two places. `KeyOf`, `IsPrefix` and `WindowsRoot` all start from `ParseWindowsPath`, so the parser is the right home, and their own code needs no change beyond comments.

The root handling now has four outcomes: a plain drive, an extended drive, a plain share and an extended share. Keeping all of them inline would repeat the upper-casing of the drive letter and the rebuilding of the share root. I therefore move root recognition into `ParseRoot`, with `SetDriveRoot` and `SetShareRoot` for the two kinds of result, and `After` for the offset calculation that finds the remaining text. `ParseWindowsPath` is left with calling `ParseRoot` and applying the names.

Not everything behind `\\?\` is a drive or a share. A volume path such as `\\?\Volume{1}\a.mp3` is accepted today with the root `\\?\Volume{1}`, and someone may have saved a mapping for it. I leave that as it is: when the second part is neither a drive nor UNC, the first two parts are still taken as server and share. The same goes for `\\?\D:x`, because `IsDrive` requires exactly two characters.

The UNC form needs two more decisions. First, `\\?\UNC\serwer` has no share, so it is refused rather than read as the root `\\?\UNC`. If it stayed acceptable, adding one more name to it would turn that name into the share and change the root, so a prefix would no longer cover the paths below it. The fuzzer maps an accepted prefix with `\x.dat` appended, which is precisely that situation. Secondly, "?" is refused as the server after UNC, because `\\?\UNC\?\D:` would otherwise yield the root `\\?\D:`, which now parses as a drive. The word UNC itself is compared through `FoldCase`, so `\\?\unc\serwer\audio` works too.

Windows takes "/", "." and ".." literally after `\\?\`, and I deliberately do not follow it there. `MappedPath` promises that nothing below the mapped folder leads out of it, and callers surely rely on that when they open files on another system. A literal ".." in `below` would break the promise. So the names after an extended root go through the same loop as all others, and ".." at the root stays at the root. For prefixes, `hasDots` is set in the same way and `IsPrefix` still refuses them.

Saved mappings deserve a thought. Someone may already have a mapping for `\\?\D:`. It stays a valid prefix, it still covers the extended paths it was made for, and it now covers plain `D:\` paths as well. If both `\\?\D:` and `D:\` are saved, they now have equal keys, so the constructor's call to `Set` makes the later one replace the earlier. That is the rule that already applies to prefixes differing in case, and the two entries do name one drive. A saved `\\?\UNC` or `\\?\UNC\serwer` is dropped as an invalid prefix.

The entry keeps its text as the user wrote it, since `Set` stores the prefix string and only the key is normalised. I see no reason to rewrite what the user typed, and the settings format is untouched. The comments on replacing a mapping and on the reported root need a few words, because they describe equality and root text that now include the extended form. The comment on `root` also says "as written", which is not right for a drive whose letter is upper-cased, so I state both cases there.

The existing forms must come out unchanged. `d:/x` still takes the drive branch and gets `D:\`, and `\\srv/audio` still becomes `\\srv\audio`. A bare `D:` leaves an empty remainder, and `D:x` is still no path in Windows form. In `ParseRoot` the drive test uses `path.substr(0, 2)`, which is safe for shorter text, and `path[2]` is read only when the size is not 2 and the first two characters form a drive.

Tests should pin the equivalence from both sides. With `D:\Muzyka` mapped, `\\?\D:\muzyka\pl\a.mp3` should give "pl" and "a.mp3" below the folder, and a mapping set as `\\?\D:\Muzyka` should serve the plain path. `WindowsRoot` should return `D:\` and `\\serwer\audio` for the two extended examples, and the same for doubled separators after the "?". Setting `D:\` and then `\\?\D:\` should leave one entry with the second text. Finally, `\\?\UNC\serwer` should be refused by `IsPrefix`, and the root `\\?\Volume{1}` should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Parses Windows-form paths, a drive letter or a "\\server\share" root, into a root and a list of
- * names with "." and ".." already applied. User mappings live in two parallel vectors: entries_ as
- * the user wrote them, and keys_ with root and names folded. Set and Remove locate a mapping by
- * its key, so prefixes that differ only in case or separators are one mapping. Map parses the
- * path, picks the matching key with the most names, and returns that folder with the path's
- * remaining names.
+ * names with "." and ".." already applied. The extended-length forms "\\?\D:\" and
+ * "\\?\UNC\server\share" parse to the same roots as the plain ones. User mappings live in two
+ * parallel vectors: entries_ as the user wrote them, and keys_ with root and names folded. Set and
+ * Remove locate a mapping by its key, so prefixes that differ only in case, separators or the
+ * extended-length form are one mapping. Map parses the path, picks the matching key with the most
+ * names, and returns that folder with the path's remaining names.
  */
 #include "folder_mappings.h"
 
@@ -24,9 +25,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `text` is a drive letter with its colon, and nothing else.
+bool IsDrive(std::string_view text) {
+    return text.size() == 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
 // A Windows-form path taken apart: its drive or share, and the names below.
 struct WindowsPath {
-    std::string root;     // "D:\" or "\\server\share", as written
+    // "D:\" with the letter in upper case, or "\\server\share" with the names as written. The
+    // extended-length forms of a drive or share give these same roots.
+    std::string root;
     std::string rootKey;  // the root as compared: folded, "\" only
     std::vector<std::string> names;
     bool hasDots = false;  // "." or ".." among the names
@@ -47,35 +55,73 @@
     return parts;
 }
 
+// The text of `path` that follows `part`. `part` views the same bytes as `path`, so its offset
+// gives the place where it ends.
+std::string_view After(std::string_view path, std::string_view part) {
+    return path.substr(static_cast<std::size_t>(part.data() - path.data()) + part.size());
+}
+
+void SetDriveRoot(WindowsPath& parsed, char letter) {
+    // Clearing bit 0x20 upper-cases the ASCII letter, so "d:/x" gets the root "D:\". That form
+    // already serves as the key.
+    parsed.root = {static_cast<char>(letter & ~0x20), ':', '\\'};
+    parsed.rootKey = parsed.root;
+}
+
+// False when the two names cannot be a server and its share.
+bool SetShareRoot(WindowsPath& parsed, std::string_view server, std::string_view share) {
+    if (server == "." || server == ".." || share == "." || share == "..") {
+        return false;
+    }
+    // The root is rebuilt with "\", so "\\srv/audio" becomes "\\srv\audio".
+    parsed.root = "\\\\" + std::string(server) + "\\" + std::string(share);
+    parsed.rootKey = FoldCase(parsed.root);
+    return true;
+}
+
+// Reads the drive or share at the start of `path` into `parsed` and returns the text after it, or
+// nullopt when `path` starts with neither.
+std::optional<std::string_view> ParseRoot(std::string_view path, WindowsPath& parsed) {
+    if (IsDrive(path.substr(0, 2)) && (path.size() == 2 || IsSeparator(path[2]))) {
+        SetDriveRoot(parsed, path[0]);
+        return path.substr(2);
+    }
+    if (!path.starts_with("\\\\")) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> parts = SplitAtSeparators(path.substr(2));
+    std::size_t server = 0;  // where the server's name stands in parts
+    if (parts.size() >= 2 && parts[0] == "?") {
+        if (IsDrive(parts[1])) {
+            SetDriveRoot(parsed, parts[1][0]);
+            return After(path, parts[1]);
+        }
+        // "\\?\UNC\srv\audio" is "\\srv\audio". Any other name after "\\?\", such as a volume's,
+        // is left to stand as a share of "?".
+        if (FoldCase(parts[1]) == "unc") {
+            server = 2;
+            // A second "?" would give a root that itself reads as an extended-length path.
+            if (parts.size() > server && parts[server] == "?") {
+                return std::nullopt;
+            }
+        }
+    }
+    // A share root needs both a server and a share name.
+    if (parts.size() < server + 2 || !SetShareRoot(parsed, parts[server], parts[server + 1])) {
+        return std::nullopt;
+    }
+    return After(path, parts[server + 1]);
+}
+
 std::optional<WindowsPath> ParseWindowsPath(std::string_view path) {
     WindowsPath parsed;
-    std::string_view rest;
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
-        (path.size() == 2 || IsSeparator(path[2]))) {
-        // Clearing bit 0x20 upper-cases the ASCII letter, so "d:/x" gets the root "D:\". That form
-        // already serves as the key.
-        parsed.root = {static_cast<char>(path[0] & ~0x20), ':', '\\'};
-        parsed.rootKey = parsed.root;
-        rest = path.substr(2);
-    } else if (path.starts_with("\\\\")) {
-        const std::vector<std::string_view> parts = SplitAtSeparators(path.substr(2));
-        // A share root needs both a server and a share name, and neither may be "." or "..".
-        if (parts.size() < 2 || parts[0] == "." || parts[0] == ".." || parts[1] == "." ||
-            parts[1] == "..") {
-            return std::nullopt;
-        }
-        // The root is rebuilt with "\", so "\\srv/audio" becomes "\\srv\audio".
-        parsed.root = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
-        parsed.rootKey = FoldCase(parsed.root);
-        // parts[1] views the same bytes as path, so its offset gives the end of the share name;
-        // the names are read from there on.
-        const std::size_t shareEnd =
-            static_cast<std::size_t>(parts[1].data() - path.data()) + parts[1].size();
-        rest = path.substr(shareEnd);
-    } else {
-        return std::nullopt;
-    }
-    for (std::string_view name : SplitAtSeparators(rest)) {
+    const std::optional<std::string_view> rest = ParseRoot(path, parsed);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // Windows takes "/", "." and ".." literally after "\\?\". Here they keep their usual meaning,
+    // so that the names never lead out of a mapped folder.
+    for (std::string_view name : SplitAtSeparators(*rest)) {
         if (name == ".") {
             parsed.hasDots = true;
         } else if (name == "..") {
@@ -116,6 +162,7 @@
     // A prefix that does not parse gives a key with an empty root. No parsed path has an empty
     // root, so such a mapping never matches in Map.
     if (parsed) {
+        // "\\?\D:\Muzyka" and "D:\Muzyka" have the same rootKey, and so the same key.
         key.root = parsed->rootKey;
         for (const std::string& name : parsed->names) {
             key.names.push_back(FoldCase(name));
@@ -127,7 +174,7 @@
 FolderMappings::FolderMappings(const std::vector<FolderMapping>& mappings) {
     for (const FolderMapping& mapping : mappings) {
         // Invalid prefixes are dropped. A later mapping whose key matches an earlier one replaces
-        // it through Set.
+        // it through Set, also when only one of the two is in extended-length form.
         if (IsPrefix(mapping.prefix)) {
             Set(mapping.prefix, mapping.folder);
         }
@@ -136,7 +183,8 @@
 
 bool FolderMappings::IsPrefix(std::string_view prefix) {
     const std::optional<WindowsPath> parsed = ParseWindowsPath(prefix);
-    // The parse could resolve "." and "..", but a prefix holding them is still refused.
+    // The parse could resolve "." and "..", but a prefix holding them is still refused, in
+    // extended-length form as well.
     return parsed && !parsed->hasDots;
 }
 
@@ -145,7 +193,7 @@
     const auto same = std::find(keys_.begin(), keys_.end(), key);
     if (same != keys_.end()) {
         // A replaced mapping keeps its position and takes the new prefix text, e.g. "d:/Muzyka"
-        // over "D:\MUZYKA".
+        // over "D:\MUZYKA", or "\\?\D:\Muzyka" over "D:\Muzyka".
         entries_[static_cast<std::size_t>(same - keys_.begin())] = {std::string(prefix),
                                                                     std::move(folder)};
         return;
@@ -195,6 +243,8 @@
 std::string WindowsRoot(std::string_view path) {
     const std::optional<WindowsPath> parsed = ParseWindowsPath(path);
     // The root is upper-cased for a drive, kept as written for a share, and "" for any other text.
+    // An extended-length path gives the plain root, "D:\" for "\\?\d:\a.mp3", so the user is asked
+    // about the drive or share itself.
     return parsed ? parsed->root : std::string();
 }
 
